When one of the tests on files written by libtiff fails, its message often does not say what went wrong. A failed strip or tile write does not name the strip or tile, and libtiff's own messages are switched off. The tile, palette, many-pages and ICC/XMP tests compare fields without showing an error that the module raised. A mismatch among the many pages does not name its page, and a profile missing from the file looks like a wrong offset. Failures should state these facts, and every present check should stay.

These tests have two programs that can fail: libtiff, which writes the file, and the module, which reads it. A useful failure message has to say which of the two failed and at what point. At present the messages often leave that open. The assertion in writeStrips prints the return value of TIFFWriteEncodedStrip against 0, and the one in the tile test does the same for TIFFWriteEncodedTile. Neither mentions the index i, although both sit in a loop. writeWithLibtiff runs with libtiff's messages switched off, so nothing else fills that gap.

On the reading side, the tile, palette and ICC tests go from callEntryPoint to comparing fields, and none of them looks at given.error first. If the module raises an error, the Call holds its text, but the tests compare values of a record that does not exist. The result is probably a row of mismatches that all have the same hidden cause. ManyPages does stop when the number of records is wrong, but it reports only two counts and not the error behind them.

For the writing side I add a small function, blockText, which takes the kind of block, its index, the number of blocks and the size in bytes. For the arguments "tile", 4, 6 and 512 it returns "tile 4 of 6 (512 bytes)". Under the present lines, a write of tile 4 that returns -1 shows only that -1 is not greater than 0. With the text streamed into the assertion, the same failure also names the tile. One function serves strips and tiles, so the two messages cannot drift apart. The index counts from 0, as libtiff's does, and the comment on the function says so.

For the reading side, Call already has text(), which gives error, warnings and result in one line each, so I do not need to format anything myself. In the tile, palette and ICC tests I put it into a SCOPED_TRACE right after the call, so that each later failure in the test carries it. That matters for the warnings: the palette and ICC tests do not compare them, and I do not want to claim that there are none. After the trace comes ASSERT_EQ(given.error, ""). I choose ASSERT over EXPECT because comparing fields after an error only adds noise.

The new assertions on the error demand nothing that the tests do not already rely on. A Call has an empty error when the entry point returned, and these tests already expect real field values, which a failed call cannot give. The checks that are there now all remain, with the same expected values.

ManyPages needs slightly different treatment, because it makes two calls. A trace of the first call at function scope would also be attached to a failure of the second one and mislead the reader. There I stream given.text() into the two assertions about the whole file, and I keep the second call in a variable, single, whose own text goes with its own checks. Inside the two loops a SCOPED_TRACE names the page. If page 57 comes out with width 58, the present message shows "58" against "57" without saying which iteration it was. The PageNumber comparison has the same weakness. The trace adds "reading page 57" to both. In the writing loop the trace also covers a failure inside writeGray, which otherwise gives no page. I leave kPages out of that trace, because the lambda has no captures and streaming the constant by reference would not compile.

The ICC test has a trap of its own. std::search returns bytes.end() when the profile is not in the file, and the test then turns that into an offset. For a file of 500 bytes without the profile, the test would expect "500" and appear to blame the module for any other answer. The new assertion checks at against bytes.end() first, and its message gives the file size and says that the profile is missing. When the profile is found, the comparison of ICCProfileOffset works exactly as it does now.

No separate test is needed for the messages themselves, since they appear only on failure. What has to hold is that all four modes still pass. To see the texts once, it is enough to change an expected value locally, for example the width in the page loop, and to read the output.

@@ -48,13 +48,22 @@
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
 }
 
+/// Names the strip or tile that a failed write was about, counted from 0: libtiff's own messages
+/// are switched off.
+std::string blockText(const char* kind, std::uint32_t index, std::uint32_t count,
+                      std::size_t size) {
+    return std::string(kind) + ' ' + std::to_string(index) + " of " + std::to_string(count) +
+           " (" + std::to_string(size) + " bytes)";
+}
+
 void writeStrips(TIFF* tiff) {
     Bytes strip(static_cast<std::size_t>(TIFFStripSize(tiff)));
     for (std::uint32_t i = 0; i < TIFFNumberOfStrips(tiff); ++i) {
         // Strip i holds the bytes i, i+1, and so on, wrapping at 256, so strips differ in content.
         std::iota(strip.begin(), strip.end(), static_cast<std::uint8_t>(i));
         ASSERT_GT(TIFFWriteEncodedStrip(tiff, i, strip.data(), static_cast<tmsize_t>(strip.size())),
-                  0);
+                  0)
+            << blockText("strip", i, TIFFNumberOfStrips(tiff), strip.size());
     }
 }
 
@@ -140,10 +149,13 @@
         for (std::uint32_t i = 0; i < TIFFNumberOfTiles(tiff); ++i) {
             Bytes copy = tile;
             ASSERT_GT(
-                TIFFWriteEncodedTile(tiff, i, copy.data(), static_cast<tmsize_t>(copy.size())), 0);
+                TIFFWriteEncodedTile(tiff, i, copy.data(), static_cast<tmsize_t>(copy.size())), 0)
+                << blockText("tile", i, TIFFNumberOfTiles(tiff), copy.size());
         }
     });
     const Call given = callEntryPoint(bytes);
+    SCOPED_TRACE(given.text());
+    ASSERT_EQ(given.error, "");
     EXPECT_EQ(given.warnings, std::vector<std::string>{});
     EXPECT_EQ(given.value("TileWidth"), "16");
     EXPECT_EQ(given.value("TileLength"), "16");
@@ -182,6 +194,9 @@
                     numberText((65535 - i * 4369) / 65535.0) + (i == 3 ? " 0.2" : " 0");
     }
     const Call given = callEntryPoint(bytes);
+    // The warnings are not compared here, but a failure shows them.
+    SCOPED_TRACE(given.text());
+    ASSERT_EQ(given.error, "");
     EXPECT_EQ(given.value("Colormap"), '[' + expected + ']');
     EXPECT_EQ(given.value("ColorType"), "'indexed'");
     // With 4 bits per sample, MaxSampleValue is 2^4-1 = 15.
@@ -258,21 +273,26 @@
     constexpr std::uint32_t kPages = 200;
     const Bytes bytes = written([](TIFF* tiff) {
         for (std::uint32_t page = 1; page <= kPages; ++page) {
+            SCOPED_TRACE("writing page " + std::to_string(page));
             TIFFSetField(tiff, TIFFTAG_PAGENUMBER, page, kPages);
             writeGray(tiff, page);
             ASSERT_EQ(TIFFWriteDirectory(tiff), 1);
         }
     });
-    const Call given = callEntryPoint(bytes);
-    ASSERT_EQ(given.records.size(), kPages);
+    // Two calls are made here, so each check shows the text of its own call.
+    const Call given = callEntryPoint(bytes);
+    ASSERT_EQ(given.error, "") << given.text();
+    ASSERT_EQ(given.records.size(), kPages) << given.text();
     for (std::uint32_t page = 1; page <= kPages; ++page) {
+        SCOPED_TRACE("reading page " + std::to_string(page));
         EXPECT_EQ(given.value("Width", page - 1), std::to_string(page));
         EXPECT_EQ(given.value("PageNumber", page - 1),
                   rowText({static_cast<double>(page), static_cast<double>(kPages)}));
     }
     // firstIfdIndex counts from 0, so index 100 with one directory reads page 101, of width 101.
-    EXPECT_EQ(callEntryPoint(bytes, {.firstIfdIndex = 100, .maxIfdCount = 1}).value("Width"),
-              "101");
+    const Call single = callEntryPoint(bytes, {.firstIfdIndex = 100, .maxIfdCount = 1});
+    ASSERT_EQ(single.error, "") << single.text();
+    EXPECT_EQ(single.value("Width"), "101") << single.text();
 }
 
 TEST_P(LibtiffFiles, AnIccProfileAndXmp) {
@@ -286,10 +306,15 @@
         writeGray(tiff, 3);
     });
     const Call given = callEntryPoint(bytes);
+    // The warnings are not compared here, but a failure shows them.
+    SCOPED_TRACE(given.text());
+    ASSERT_EQ(given.error, "");
     EXPECT_EQ(given.value("XMP"), "'<x:xmpmeta>\\uFFC3\\uFFA9</x:xmpmeta>'");
     // The profile's 100 equal bytes are looked up in the file, and ICCProfileOffset must be their
-    // position.
+    // position. Without them in the file, the fault is the writer's and not the module's.
     const auto at = std::search(bytes.begin(), bytes.end(), profile.begin(), profile.end());
+    ASSERT_TRUE(at != bytes.end())
+        << "the written file of " << bytes.size() << " bytes does not hold the profile";
     EXPECT_EQ(given.value("ICCProfileOffset"), std::to_string(at - bytes.begin()));
 }
 
